In the spread step, `classify` mixes sorting the activated nodes with the details of recording where each activation came from, including storing each predecessor's text once. That makes the loop hard to follow. Please separate the provenance work from the sorting so that each can be read and checked alone. The activation handed back must stay exactly as it is today.

The loop in `classify` does two jobs. It decides which nodes pass the threshold and counts them, and in the middle of that it fills in an `Origin`: it copies the hop, checks the edge kind, looks up the relation name, and keeps each predecessor's text once in `out.via_texts` through the `text_of_predecessor` map. The second job has its own condition, its own map and its own side effect. Someone who wants to know how nodes are sorted has to read through all of it first, and the rule for a node without a predecessor appears only as an `if` with no else.

I want the provenance job in a function of its own, `origin_of`, in the same anonymous namespace. It takes the graph, the node, the map and the list of texts, and returns the finished `Origin`. The kind check becomes an early return, so the case without a predecessor is stated first and the rest runs unindented. A lambda inside `classify` would save the parameters, but it would leave the same code in the same function. I pass `out.via_texts` rather than the whole `Activation`, because the signature then shows that this list and the map are all the step modifies.

The call has to stay where the block is now, after the threshold check and before the key is read. It is tempting to build the origin only at the point where it is stored, but then a node whose origin is not kept would no longer add its predecessor's text, and the contents and indices of `via_texts` could change. The map also has to stay outside the loop in `classify`, since it must remember predecessors across nodes. Inside the function, the index is still taken from `via_texts.size()` before the text is appended.

Two inputs show that the results agree. A seed has hop 0 and kind `kNoKind`, which is 255 and therefore above `kCooccurrence`, which is 6. Today the `if` is skipped, so `via_text` stays `Origin::kNone`, `via_relation` stays empty and `via_texts` does not grow; the early return gives the same. Now take two nodes above the threshold, both reached from predecessor 7 and the first to have one, with kinds 0 and 6. The first gets "caused" and index 0, and the text of node 7 is appended. The second gets "co_occurrence" and finds index 0 in the map, so `via_texts` still holds one entry. Both versions do exactly this, because a kind equal to `kCooccurrence` still counts as an edge.

Nothing outside these lines has to change, because the new function is local to this source file and `spread_from_seeds` keeps its signature. A test that pins this down would spread from one seed to two neighbours, then check that the seed has no predecessor text or relation and that both neighbours share one index into `via_texts`. Including a co-occurrence edge would cover the upper bound of the kind check.

@@ -25,6 +25,25 @@
   return id;
 }
 
+// Where the activation of `node` came from. The text of a predecessor is
+// added to `via_texts` when it is first met; `text_of_predecessor` keeps its
+// index there for the nodes that follow.
+Origin origin_of(const hippocampus::ActivationGraph& g, const hippocampus::ActivatedNode& node,
+                 std::unordered_map<std::uint32_t, std::uint32_t>& text_of_predecessor,
+                 std::vector<std::string>& via_texts) {
+  Origin origin;
+  origin.hop = node.hop;
+  // A seed, or a node no edge reached, has no predecessor.
+  if (node.origin.kind > hippocampus::kCooccurrence) return origin;
+
+  origin.via_relation = hippocampus::Relation::name(node.origin.kind);
+  auto [it, fresh] =
+      text_of_predecessor.try_emplace(node.origin.predecessor, static_cast<std::uint32_t>(via_texts.size()));
+  if (fresh) via_texts.emplace_back(g.text(node.origin.predecessor));
+  origin.via_text = it->second;
+  return origin;
+}
+
 // Sorts the activated nodes at or above the threshold into `out`.
 void classify(const hippocampus::ActivationGraph& g, std::span<const hippocampus::ActivatedNode> activated,
               Activation& out) {
@@ -37,15 +56,7 @@
     if (std::fabs(node.activation) < g.threshold()) continue;
     ++out.activated_nodes;
     out.max_hop = std::max(out.max_hop, node.hop);
-    Origin origin;
-    origin.hop = node.hop;
-    if (node.origin.kind <= hippocampus::kCooccurrence) {
-      origin.via_relation = hippocampus::Relation::name(node.origin.kind);
-      auto [it, fresh] = text_of_predecessor.try_emplace(node.origin.predecessor,
-                                                         static_cast<std::uint32_t>(out.via_texts.size()));
-      if (fresh) out.via_texts.emplace_back(g.text(node.origin.predecessor));
-      origin.via_text = it->second;
-    }
+    Origin origin = origin_of(g, node, text_of_predecessor, out.via_texts);
     const std::string_view key = g.key(node.node);
     // The co-occurrence buffer takes pairs in key order until it holds its
     // cap, so keys past the first cap + 1 could never be paired.
